The home tips tests leave several promises of HomeTips unchecked. They should also pin down these cases:
- a fitness tip noted on another day moves on while the measurement tip stays, even when the page is still kept;
- a new HomeTips made later the same day shows the same tips;
- each kind starts over after its last tip;
- one kind's block, asked for by itself, is appended to the given text, and reports the right cursor with and without moving on.

A regression in any of these would repeat, skip or mix up tips without a test failing. HomeTips itself must not change, and the existing checks stay.

HomeTips keeps one built page and relies on the preferences for everything that outlives it: tipLastF and tipLastM are the cursors, and tipLastFDate and tipLastMDate hold the day each kind last moved on. OnlyTheKindOfAnotherDayMovesOn tests the independence of the two kinds in one direction only. It sets tipLastMDate to 0, calls tips.drop(), shows the page, and expects tipLastF to stay and tipLastM to change.

That leaves two weaknesses. The fitness kind never gets to be the lone stale one, so a mix-up that affects only that side goes unnoticed here. Also, because of the drop() call the page has to be built anyway, so this case says nothing about whether a page that is still kept is renewed when just one kind is out of date. HomeTips.h promises exactly that: the page is built anew when none is kept or a kind was last moved on another day.

I therefore continue this test instead of replacing its first half. After the measurement kind has moved, I copy the page, remember the new tipLastM, set tipLastFDate to 0 and ask for the page without dropping it. Suppose tipLastF is 1 and tipLastM is 2 at that point. The present lines stop there. The new lines expect a page that differs from the copy, a tipLastF other than 1, a tipLastM still at 2, and tipLastFDate equal to the model's tdDate(). If page() looked only at the measurement date, it would return the kept page, and the first new check would fail.

The once-a-day test shows the page again, drops it and shows it once more, always through the same HomeTips object. A new run of the application starts with a fresh object and only the preferences to go by. If the object held the day in a member of its own, dropping the page would not reveal it, yet a restart would use up another tip. A second HomeTips on the same context is the closest equivalent, so I build one there and compare its page with first. The cursor checks that already follow then cover this showing as well. I extend the comment above the test to mention it.

The next gap is the end of the tip tables. KVModel::tipForType says that the index cycles through the table, and the home screen depends on this, because a cursor that ran past the end would probably leave a kind without a tip from then on. I do not want to write the number of tips into the test, since adding a tip to the strings database would then break it. Instead, the fixture helper firstRepeated marks one kind as stale, shows the page, and repeats this until a cursor value occurs a second time. It returns that cursor, and the test expects it to be the one the kind began with.

For a table of three tips whose first showing gives cursor 1, the values are 1, 2, 3 and then 1 again, so the helper returns 1 and the check passes. If the cursor stuck at 3, the helper would return 3 and the check would fail. A cursor that grew forever would never repeat, so the loop stops after 10000 steps and the comparison fails without hanging. I assume that no table holds that many tips. I set the date to 0 instead of advancing the clock, because that moves one kind alone, and the test can check that tipLastM stays put during the whole fitness run.

The last gap is addTips itself. It is public, takes a type and an increment flag, and answers the cursor, while page() shows only the combined result. The new case starts from the text "<body>" and adds the fitness block without moving on. It expects the answer to equal tipLastF, the text to still begin with "<body>", and one heading and the localized hmTipFit title to be there. Adding the measurement block must bring the headings to two and answer tipLastM. Finally, adding a fitness block with increment must answer a different cursor, and asking for the measurement block afterwards must still answer the old one.

I leave some things out of these checks on purpose. I do not require the block to appear character for character inside the page, because the page's colour placeholder is probably replaced after the blocks are put together, and the test should not depend on that order. I also do not demand a non-empty tip at every step of the cycle, since the header allows an empty tip to add nothing.

Everything else stays within what the fixture already offers. The helper needs a std::set, so the file includes that standard header. It takes the cursor by const reference, so that it reads the preference again after each page() call, and the date by reference, so that it can reset it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/context/KVPrefsStruct.h"
@@ -24,13 +25,24 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Moves one kind on until a cursor comes a second time, and answers that cursor. The limit
+    // only ends the test should the cursor never come back.
+    int firstRepeated(const int& cursor, double& lastDate) {
+        std::set<int> seen;
+        for (int i = 0; i < 10000 && seen.insert(cursor).second; ++i) {
+            lastDate = 0;
+            tips.page();
+        }
+        return cursor;
+    }
 
     kvtest::TestScreenContext ctx;
     HomeTips tips;
 };
 
 // On the manual clock: the first showing of a day moves each kind on once and notes the day;
-// showing again that day, or after a change of colours, shows the same tips.
+// showing again that day, after a change of colours or in a new run of the application, shows
+// the same tips.
 TEST_F(HomeTipsTest, EachKindMovesOnOnceADay) {
     auto& prefs = ctx.prefs;
     const std::string first = tips.page();
@@ -48,6 +60,8 @@
     EXPECT_EQ(tips.page(), first);
     tips.drop();
     EXPECT_EQ(tips.page(), first);
+    HomeTips restarted(ctx.context());
+    EXPECT_EQ(restarted.page(), first);
     EXPECT_EQ(prefs.tipLastF, fit);
     EXPECT_EQ(prefs.tipLastM, msr);
 
@@ -69,6 +83,44 @@
     tips.page();
     EXPECT_EQ(prefs.tipLastF, fit);
     EXPECT_NE(prefs.tipLastM, msr);
+
+    // The other way round, while the page is still kept.
+    const std::string kept = tips.page();
+    const int nextMsr = prefs.tipLastM;
+    prefs.tipLastFDate = 0;
+    EXPECT_NE(tips.page(), kept);
+    EXPECT_NE(prefs.tipLastF, fit);
+    EXPECT_EQ(prefs.tipLastM, nextMsr);
+    EXPECT_EQ(prefs.tipLastFDate, ctx.model().tdDate());
+}
+
+// After its last tip a kind starts over with the one it began with; the other kind stays.
+TEST_F(HomeTipsTest, EachKindStartsOverAfterItsLastTip) {
+    auto& prefs = ctx.prefs;
+    tips.page();
+    const int fit = prefs.tipLastF, msr = prefs.tipLastM;
+    EXPECT_EQ(firstRepeated(prefs.tipLastF, prefs.tipLastFDate), fit);
+    EXPECT_EQ(prefs.tipLastM, msr);
+    EXPECT_EQ(firstRepeated(prefs.tipLastM, prefs.tipLastMDate), msr);
+    EXPECT_EQ(prefs.tipLastF, fit);
+}
+
+// One kind's block is added behind the given text; only `increment` moves that kind on.
+TEST_F(HomeTipsTest, ABlockIsAddedBehindTheText) {
+    auto& prefs = ctx.prefs;
+    tips.page();
+    const int fit = prefs.tipLastF, msr = prefs.tipLastM;
+    std::string html = "<body>";
+    EXPECT_EQ(tips.addTips(0, html, false), fit);
+    EXPECT_EQ(html.find("<body>"), 0u);
+    EXPECT_EQ(count(html, "<p class=h2>"), 1u);
+    EXPECT_NE(html.find(fnd::localized("hmTipFit")), std::string::npos);
+    EXPECT_EQ(tips.addTips(1, html, false), msr);
+    EXPECT_EQ(count(html, "<p class=h2>"), 2u);
+    EXPECT_NE(html.find(fnd::localized("hmTipMs")), std::string::npos);
+
+    EXPECT_NE(tips.addTips(0, html, true), fit);
+    EXPECT_EQ(tips.addTips(1, html, false), msr);
 }
 
 }  // namespace
